The page chain check runs one handler per case on a fresh chain, so pages past the first are left without ever having been shown. Add a check of one continuous run from the title page through all seven pages to the exit, because that is how the program is used.

The last case function calls a single handler, through `toolkit.handlers.at(page).at(handler.toStdString())()`, and compares the calls that follow. Its own comment states the limit: pages other than the first have not been shown by then, so their load handlers have not run. A row for `Form3` therefore tests leaving a page that was never loaded. A real user reaches `Form3` only after earlier turns, and nothing in this function covers a chain whose calls depend on those turns.

I want a case that keeps one `RecordingToolkit` and one `PageChain` for the whole run. It clicks `Label1_Click` on `Form1` and then `Command1_Click` on `Form2` to `Form7`. Another way would be to give the existing function a list of clicks per row, but then a failing row would no longer point at one handler. A separate function keeps that precision and adds the continuous run beside it. The clicks go into a `std::vector` of pairs of page and handler name, which needs the `<vector>` header.

The existing function starts from an empty call list for its one handler. The new one keeps the opening "move 1, show 1", because the start belongs to the run. After the first click the list must go on with "move 2, show 2, hide 1", and after the click on `Form2` with "move 3, show 3, hide 2". By that second click page 2 has really been loaded and shown, which a row for `Form2` alone does not arrange. The click on `Form7` must append the seven releases in page order and then "end".

One comparison of the joined list at the end is enough, since it pins down both the calls and their order across turns. An extra move, a page left unhidden or a second show of an earlier page would all make it fail. The expected text takes the turns that each handler makes on a fresh chain and puts them one after another. This should hold for the program as it stands, because the chain probably keeps nothing between turns except the scores. Going back to a page already shown is not part of this run.

@@ -4,6 +4,7 @@
 #include "page_chain.h"
 
 #include <set>
+#include <vector>
 
 using namespace runner;
 
@@ -123,6 +124,25 @@
         toolkit.handlers.at(page).at(handler.toStdString())();
         QTEST(toolkit.calls.join(", "), "calls");
     }
+
+    // Here each page has been loaded and shown before it is left, as in a real run.
+    void turns_through_all_pages_in_one_run()
+    {
+        const std::vector<std::pair<PageName, std::string>> clicks{
+            {Form1, "Label1_Click"},   {Form2, "Command1_Click"}, {Form3, "Command1_Click"},
+            {Form4, "Command1_Click"}, {Form5, "Command1_Click"}, {Form6, "Command1_Click"},
+            {Form7, "Command1_Click"},
+        };
+        RecordingToolkit toolkit;
+        const PageChain chain(toolkit, school_test("kelmora"));
+        for (const auto& [page, handler] : clicks)
+            toolkit.handlers.at(page).at(handler)();
+        QCOMPARE(toolkit.calls.join(", "),
+                 "move 1, show 1, move 2, show 2, hide 1, move 3, show 3, hide 2, "
+                 "move 4, show 4, hide 3, move 5, show 5, hide 4, move 6, show 6, hide 5, "
+                 "move 7, show 7, hide 6, release 1, release 2, release 3, release 4, "
+                 "release 5, release 6, release 7, end");
+    }
 };
 
 QTEST_APPLESS_MAIN(PageChainCheck)
